Error lines of source "029" repeat the offending field in full, whatever its size. A damaged record with a field of thousands of characters therefore gives an error line just as long, which is hard to read and hides why the field failed.

When a message quotes a field longer than 200 characters, quote only its first 200 and state its full length. If the field failed a length check, also state the maximum and, where surrounding blanks were not counted, the length without them. Messages that quote fields of up to 200 characters must stay exactly as they are.

Verificacion copies the whole field into entrada_ when it is constructed, and Error passes that copy to LineaError for every message whose conValor is true. Nothing between the two limits its size. The error line is therefore as long as the field, and the copy is made on each call, even for a field that passes its checks.

The length checks are the obvious way to reach a very long quote. Len and LenR return Error(M2) precisely because the text is too long, so the worse the input, the longer the line. The other messages with conValor set can also quote a long text, because Error applies no limit for any of them. The limit therefore belongs in Error and not only in the two length checks.

M2 has a second weakness. Its text is "|Dato excede longitud maxima: " followed by the field, so the line states neither the limit nor the length that was compared with it. For a short value the reader can count the characters. Once the quote is cut, counting is no longer possible, so the cut line has to give the numbers itself. Len and LenR both have the limit n at hand, so they are the right place to supply it.

The two checks do not count the same thing: Len compares t_.size(), the text without its outer blanks, while LenR compares v_.size(), the whole text. If the line gave only the full length, a failure from Len on a padded field would show a number the check never used. I give the full length in every case, and add the trimmed length when it differs. ErrorLargo receives the counted length from its caller and compares it with the length at entry, so it does not need to know which check called it.

I set the threshold at 200 characters. A value only slightly over an ordinary column limit should still appear whole, and a smaller threshold would change lines that are perfectly readable today. A text of exactly 200 characters is quoted whole, and one of 201 is cut. Just above the threshold the new line can be somewhat longer than the old one because of the added note, which I accept: what matters is that the line stops growing with the field.

Take a field of 5000 nines checked with LenR(15). At present the line ends with "|Dato excede longitud maxima: " and all 5000 nines. With the change it ends with the same message, 200 nines and "... (5000 caracteres, maximo 15)". A field of 20 nines under the same check gives the same line before and after, because its length is below the threshold and Error then passes the whole text with nothing after it.

Now take a field of 240 blanks followed by ten digits, checked with Len(6). Today the line repeats all 250 characters. Afterwards it quotes the first 200, which are all blanks, and ends with "... (250 caracteres, 10 sin blancos en los extremos, maximo 6)". I considered quoting the trimmed text here, but Error promises the field's text as it was at entry, and the added numbers already explain a quote that looks empty.

That promise also decides what to store. Fecha hands v_ to FechaJuliana, which may rewrite a recognised date, so Error cannot read the quote from v_ at the time of the failure. I still take the quote in the constructor, but keep only its first 200 characters together with the original size in largoEntrada_. This also bounds that copy for fields that pass. The trimmed text t_ stays complete, because the checks need all of it.

LineaError already accepts a third text and appends the texts in order, so the note about the cut fits there and no shared routine has to change. The validator contract says a message holds no further "|" after its first one, and the note contains none. I keep its wording in plain ASCII, like "maxima" in the message it follows. The strings are CP1252 according to the helpers' header, one byte per character, so cutting at 200 bytes cannot split a character. Other code probably treats the error line as opaque text, but anything that compares a very long quoted value in full still has to be checked.

Tests should pin both sides of the threshold: 200 characters quoted whole and 201 cut, with the length stated. They should cover LenR with a long unpadded value, Len with a long padded value so that the trimmed length appears, and a long text that fails as a date, where the line states the full length but no maximum. One more case should confirm that a message without a value, such as M1 on a field of 300 blanks, still ends with its fixed text and gains no note. Verdicts need no new cases, because the conditions in Len and LenR stay the same and only the text of a failure differs.

@@ -95,9 +95,13 @@
 
 enum Mensaje { M1, M2, M3, M4, M5, M6, M7, M8, M9, M10 };
 
+// Longest field text an error line repeats whole; of a longer one it quotes
+// this many characters and tells the length.
+constexpr size_t kMaxTextoCitado = 200;
+
 struct TextoMensaje {
   const char* texto;
-  bool conValor;  // the field's text follows
+  bool conValor;  // the field's text follows, cut at kMaxTextoCitado
 };
 
 constexpr TextoMensaje kMensajes[] = {
@@ -113,6 +117,17 @@
     {"|Dato excede cantidad máxima de decimales. ", false},
 };
 
+// What follows a cut text in an error line: the length of the whole text,
+// then `detalle`.
+std::string AvisoCorte(size_t largo, std::string_view detalle) {
+  std::string aviso = "... (";
+  aviso += std::to_string(largo);
+  aviso += " caracteres";
+  aviso += detalle;
+  aviso += ')';
+  return aviso;
+}
+
 bool EnLista(std::string_view s, std::initializer_list<std::string_view> lista) {
   for (std::string_view x : lista)
     if (s == x) return true;
@@ -122,22 +137,37 @@
 // One call: the field's text (v, trimmed T), and the record kind k of file 1.
 class Verificacion {
  public:
-  Verificacion(const Llamada& ll, std::string& v) : ll_(ll), v_(v), entrada_(v), t_(Trim(v)) {}
+  Verificacion(const Llamada& ll, std::string& v)
+      : ll_(ll), v_(v), entrada_(v, 0, kMaxTextoCitado), largoEntrada_(v.size()), t_(Trim(v)) {}
 
   const std::string& v() const { return v_; }
   const std::string& T() const { return t_; }
   bool Blanco() const { return t_.empty(); }
 
-  // The error line of message m, with the field's text as it was at entry.
-  std::string Error(Mensaje m) const {
-    return LineaError(ll_, kMensajes[m].texto,
-                      kMensajes[m].conValor ? std::string_view(entrada_) : std::string_view());
+  // The error line of message m, with the field's text as it was at entry. A
+  // text longer than kMaxTextoCitado is cut there, and its length and
+  // `detalle` follow; a shorter one leaves `detalle` out.
+  std::string Error(Mensaje m, std::string_view detalle = {}) const {
+    const char* texto = kMensajes[m].texto;
+    if (!kMensajes[m].conValor) return LineaError(ll_, texto);
+    if (largoEntrada_ <= kMaxTextoCitado) return LineaError(ll_, texto, entrada_);
+    return LineaError(ll_, texto, entrada_, AvisoCorte(largoEntrada_, detalle));
+  }
+
+  // The error line of a text over its limit: `contados` characters were
+  // counted, fewer than the text has when its outer blanks do not count.
+  std::string ErrorLargo(size_t contados, size_t maximo) const {
+    std::string detalle;
+    if (contados != largoEntrada_) detalle = ", " + std::to_string(contados) + " sin blancos en los extremos";
+    detalle += ", maximo " + std::to_string(maximo);
+    return Error(M2, detalle);
   }
 
   // The check units; each returns the error line, "" when the field passes.
   std::string Req() const { return Blanco() ? Error(M1) : ""; }
-  std::string Len(size_t n) const { return t_.size() > n ? Error(M2) : ""; }
-  std::string LenR(size_t n) const { return v_.size() > n ? Error(M2) : ""; }
+  // Len counts the trimmed text, LenR the text with its blanks.
+  std::string Len(size_t n) const { return t_.size() > n ? ErrorLargo(t_.size(), n) : ""; }
+  std::string LenR(size_t n) const { return v_.size() > n ? ErrorLargo(v_.size(), n) : ""; }
   std::string Dig() const { return ValidaNumero(v_, false, false, 0, false) ? "" : Error(M3); }
   std::string Lista(std::string_view s, std::initializer_list<std::string_view> lista) const {
     return EnLista(s, lista) ? "" : Error(M6);
@@ -169,7 +199,8 @@
  private:
   Llamada ll_;
   std::string& v_;
-  const std::string entrada_;
+  const std::string entrada_;  // the text at entry, its first kMaxTextoCitado characters
+  const size_t largoEntrada_;  // length of the whole text at entry
   const std::string t_;
 };
 
